In the result cache, a read whose conditions use parentheses, such as `AND (b > $2 OR c = $3)` or `IN ($1, $2)`, is treated as calling an unknown function, so its answer is not kept. Such simple reads should be kept, saving repeated round trips within a transaction.

For each name token, `ShapeOfRead` looks at the next token, and if that is "(", it takes the name for a function call. Unless the token is an unquoted word that `IsPlainFunction` accepts, the whole statement gets the default `CStatementShape`, whose kind is `kOther`. The tokenizer has no separate kind for keywords, so AND, OR, NOT, IN and WHERE arrive as `kWord` like any column. A grouped condition or a value list therefore looks like a call to a function named "and" or "in", and the cache gives up on a read that depends on nothing but its table. Seeks over several key columns probably have this form, and they are the reads that are meant to be answered without another round trip.

I want a second short list of words that can stand before "(" without calling anything, consulted next to `IsPlainFunction`. Adding these words to the plain functions would be shorter, but it would make that list's meaning false. Dropping the check inside conditions would let volatile functions through. The list holds only words that the server does not accept as an unquoted function name. I leave out LIKE for that reason, because it can name a function. A quoted name before "(" is still refused, since `"and"(a)` really is a call.

Take `SELECT a FROM t WHERE a = $1 AND (b > $2 OR c = $3)`. Today the token AND is followed by "(", `IsPlainFunction("and")` is false, and the result is `kOther`. With the new list the loop goes on, `a`, `b` and `c` all enter `shape.names`, and the read becomes `kKeptRead`. By contrast, `SELECT a FROM t WHERE (a = random())` passes WHERE but still stops at `random`, so it stays `kOther`.

Invalidation needs no change: names inside the parentheses are collected by the same `shape.names.insert`, so an UPDATE that sets `b` still has `b` to match. The keywords land in that set as well, as they already do when no parenthesis follows, and at worst this forgets too much. A test should pin down the grouped condition, an IN list with parameters, a quoted keyword before "(", and an unknown function inside a group. It should also check that `names` contains the columns from inside the parentheses.

@@ -38,6 +38,18 @@
                                         "localtime",    "localtimestamp", "current_user",
                                         "session_user", "user",           "current_role"};
   for (const char* w : kMoment) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Words that may stand before "(" without calling a function: they open a
+// group of conditions, a list of values or an expression.  A function can
+// bear such a name only in quotes.
+bool IsGroupingWord(const std::string& word) {
+  static const char* const kGrouping[] = {"where",   "and",  "or",   "not",  "in",
+                                          "between", "case", "when", "then", "else"};
+  for (const char* w : kGrouping) {
     if (word == w) return true;
   }
   return false;
@@ -70,9 +82,10 @@
     if (!IsName(token)) continue;
     if (token.kind == CSqlToken::kWord && IsMomentWord(FoldName(token.text)))
       return CStatementShape();
-    if (i + 1 < t.size() && IsPunct(t[i + 1], "(") &&
-        (token.kind != CSqlToken::kWord || !IsPlainFunction(FoldName(token.text)))) {
-      return CStatementShape();
+    if (i + 1 < t.size() && IsPunct(t[i + 1], "(")) {
+      const std::string word = FoldName(token.text);
+      if (token.kind != CSqlToken::kWord || (!IsPlainFunction(word) && !IsGroupingWord(word)))
+        return CStatementShape();
     }
     shape.names.insert(NameOf(token));
   }
